The chart's database tests say little about loading into a chart that already has bars. The failure tests try each refused load on an empty chart, so a load that wiped or altered existing bars on its way to an error would still pass. Nor does any test load a first row with a NULL label or value behind other bars. Please cover successful and failed loads into a chart with bars of its own. Labels, values, colours and references must stay as they were, and a failed load must leave the picture unchanged.

The failure test makes one refused load, sees zero bars, then calls loadReadings() and counts four. That second step shows that the table survived and that the chart still works after an error. It says nothing about bars that are in the chart when a load fails, because at that moment there are none. The procedure test has the same limit, since it ends with a count of zero on an empty chart.

That matters because the chart is documented to append a bar per row, so loading into a chart that has bars is ordinary use. If LoadFromTable cleared the bars before connecting, a failed load would leave an empty chart. On a chart that starts empty, the count of 0 cannot tell that from correct behaviour. The check passes either way, and that is the weakness I want to remove.

The second gap concerns NULL. A NULL or empty label keeps the previous row's label, a NULL value keeps the previous row's value, and before the first row they are empty and 0. In an empty chart, "previous row" and "previous bar" cannot be told apart for that first row. Once the chart has bars they can. An implementation that took the missing label from the last bar would give a wrong name to a loaded bar, and I want a test that notices it.

To compare bars I need more than labels and values. A load that recoloured the existing bars or shifted their references would pass a check of those two lists. I could add two more lists, for colours and references, but then every test would compare four lists one after another. I prefer one line of text per bar, made by barLine, and a list of those lines from barsOf. A single QCOMPARE then covers everything the public accessors give for a bar, and a mismatch prints the bar in readable form.

Two bars serve as the chart's own: "Mine" with value 5 and reference 100, and "Yours" with value 7.5 and reference 20. Both are in a new colour, kBlue, because loaded bars use kGreen, and with the same colour everywhere a mix-up of colours would stay hidden. The references are non-zero and different from each other, so a lost or swapped reference shows as well. With kBlue as Rgb(0, 80, 200), the first bar reads "Mine | 5 | c85000 | 100".

The successful case becomes a data-driven test. It appends the two bars, loads, and expects the two lines unchanged, followed by one line per row in kGreen with reference 0. The rows cover an ordinary table, an empty result, a first row with both fields NULL, and first rows where only the label or only the value is missing. The last two are separate because label and value are kept independently, and a fault could affect just one of them.

Take the gaps row at position 4, which has the label Shed and a NULL value. Loaded behind "Mine" and "Yours", it must become "Shed | 0 | 50c800 | 0". If the value were taken from the last bar, the line would start "Shed | 7.5" and the comparison would fail. At position 3 it is the other way round: the label is NULL and the value is 200, so the label must come out empty and not as "Yours".

After each of these loads I append one more bar by hand, "Late" with reference 30. References are held in bar order, so a load that added bars without their references would attach the 30 to an earlier bar. Comparing the list again after this bar catches that. I expect the load to go through the same path as AppendBar, which would make this pass, and the chart's own description of its references as per-bar values in bar order asks for it in any case.

Two loads in a row deserve their own test, because what must not leak there is the last row of the earlier load and not a bar added by hand. The first load brings only the Pump row, 350.25 in kGreen. The second brings the gaps table in kBlue, whose first row is NULL in both fields. That row must give an empty label and 0, not Pump and 350.25. The Pump bar must also keep its green, although the later load asks for another colour.

For the failures I extend the existing tests and do not write a parallel set. In failures() the four readings are already in the chart after the last check, so I add the chart's own two bars, take the list, and make the same refused load again. The error text must be the same and all six lines must be unchanged. This way each data row, from the unreachable data source to the refused names, is tried both on an empty chart and on one with bars, and the original checks remain as they are.

procedureFailures() gets the same treatment, except that nothing has been loaded there yet. I append the own bars and load the readings first, which also shows that the database still answers after a refused call. A repeated call must then return the expected error and leave the six bars alone. SQLite has no procedures, so a procedure call that succeeds stays outside what this program can test.

The picture needs a chart that has been created, since nothing is drawn before that. One test creates a chart, draws the two own bars, keeps a copy of the image, and loads from a table that does not exist. The bars and the image must be equal to the copies. QImage is implicitly shared, so the copy keeps its pixels even if the chart paints into its own image later. I also check that the copy is not null, because two null images would compare as equal and prove nothing.

An equality check on images is only worth something if the image can change, so the same test ends with a successful load and expects a different picture. Four more bars in a chart that held two cannot give the same pixels. I use one kind of failure here and not all of them, because the bar lists in failures() already go through the others, and creating a widget for each data row would add little.

The tables stay unchanged throughout, since the new loads only read, and no new table is needed because readings and gaps already hold the required rows. Where the expected order matters I sort by position and do not rely on the order in which SQLite returns rows. The expected lists are built in local variables before QCOMPARE, because a braced list with commas inside the macro call would be split into extra macro arguments. Nothing in the chart itself has to change for these tests.

@@ -26,6 +26,9 @@
 
 // Must not be 0, since a load takes colour 0 as a request for random colours.
 constexpr PackedColor kGreen = G::Rgb(0, 200, 80);
+// For the bars a test appends by hand and for a second load, so that they differ from the first
+// load's bars in colour too.
+constexpr PackedColor kBlue = G::Rgb(0, 80, 200);
 // Used as the section name in odbc.ini and as the name to connect to; the two have to agree.
 const QString kDataSource = QStringLiteral("charts");
 
@@ -126,6 +129,23 @@
     return values;
 }
 
+// All that the chart tells about one bar, as a line of text: label, value, colour (hexadecimal)
+// and reference. A comparison that fails prints the line.
+QString barLine(const QString &label, double value, PackedColor colour, int reference)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(label, QString::number(value, 'g', 15), QString::number(colour, 16), QString::number(reference));
+}
+
+// The lines of all bars in index order.
+QStringList barsOf(const CBarChart &chart)
+{
+    QStringList bars;
+    for (int i = 0; i < chart.BarCount(); ++i)
+        bars << barLine(chart.BarLabel(i), chart.BarValue(i), chart.BarColour(i), chart.Reference(i));
+    return bars;
+}
+
 } // namespace
 
 // The database is built once and shared by the tests, while each test and data row gets a new
@@ -146,6 +166,14 @@
     {
         return m_chart->LoadFromTable(source(), QStringLiteral("readings"), filter, QStringLiteral("site"),
                                       QStringLiteral("power"), colour);
+    }
+
+    // Two bars such as a window appends by hand, in blue and each with a reference of its own. They
+    // are not drawn, so a chart without an image can take them as well.
+    static void appendOwnBars(CBarChart &chart)
+    {
+        chart.AppendBar(5, QStringLiteral("Mine"), kBlue, false, 100);
+        chart.AppendBar(7.5, QStringLiteral("Yours"), kBlue, false, 20);
     }
 
 private slots:
@@ -266,6 +294,59 @@
         QVERIFY(colours.size() > 1);
     }
 
+    // Rows loaded behind bars that are there already. What a NULL keeps is the previous row of the
+    // same load, never the chart's last bar.
+    void loadsAfterOwnBars_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("all rows") << "readings" << "ORDER BY position" << QStringList{"Barn", "Roof", "Shed", "Pump"}
+                                  << QList<double>{1200.5, 800, 0, 350.25};
+        QTest::newRow("no rows") << "readings" << "WHERE power < 0" << QStringList() << QList<double>();
+        QTest::newRow("first row NULL") << "gaps" << "ORDER BY position"
+                                        << QStringList{"", "Barn", "Barn", "Shed", "Shed"}
+                                        << QList<double>{0, 100, 200, 200, 400};
+        QTest::newRow("first row without a label")
+            << "gaps" << "WHERE position = 3" << QStringList{""} << QList<double>{200};
+        QTest::newRow("first row without a value")
+            << "gaps" << "WHERE position = 4" << QStringList{"Shed"} << QList<double>{0};
+    }
+    void loadsAfterOwnBars()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, values);
+        appendOwnBars(*m_chart);
+        QStringList bars = barsOf(*m_chart);
+        QVERIFY2(m_chart->LoadFromTable(source(), table, filter, QStringLiteral("site"), QStringLiteral("power"), kGreen),
+                 qPrintable(m_chart->GetErrorText()));
+        for (int i = 0; i < labels.size(); ++i)
+            bars << barLine(labels.at(i), values.at(i), kGreen, 0);
+        QCOMPARE(barsOf(*m_chart), bars);
+        // A bar appended after the load gets its own reference, which it would not if the loaded
+        // bars had left theirs out.
+        m_chart->AppendBar(9, QStringLiteral("Late"), kBlue, false, 30);
+        bars << barLine(QStringLiteral("Late"), 9, kBlue, 30);
+        QCOMPARE(barsOf(*m_chart), bars);
+    }
+
+    // The last row of one load is not the previous row of the next, and the later colour does not
+    // reach the earlier bars.
+    void secondLoadStartsAfresh()
+    {
+        QVERIFY(loadReadings(QStringLiteral("WHERE position = 4")));
+        QVERIFY2(m_chart->LoadFromTable(source(), QStringLiteral("gaps"), QStringLiteral("ORDER BY position"),
+                                        QStringLiteral("site"), QStringLiteral("power"), kBlue),
+                 qPrintable(m_chart->GetErrorText()));
+        const QStringList bars{barLine("Pump", 350.25, kGreen, 0), barLine("", 0, kBlue, 0),
+                               barLine("Barn", 100, kBlue, 0),     barLine("Barn", 200, kBlue, 0),
+                               barLine("Shed", 200, kBlue, 0),     barLine("Shed", 400, kBlue, 0)};
+        QCOMPARE(barsOf(*m_chart), bars);
+    }
+
     // The bars are appended to those there and drawn once at the end, as if
     // appended by hand.
     void loadAppendsAndDraws()
@@ -298,6 +379,30 @@
     }
 
     // --- Failures -----------------------------------------------------------------
+
+    // A chart that is in use keeps its bars and its picture when a load fails.
+    void failedLoadKeepsImage()
+    {
+        // The chart goes before its parent.
+        QWidget parent;
+        CBarChart chart;
+        QVERIFY(chart.CreateChart(QRect(0, 0, 400, 200), &parent, 1052, QStringLiteral("Power")));
+        chart.ResetChart();
+        appendOwnBars(chart);
+        chart.DrawImage();
+        const QStringList bars = barsOf(chart);
+        const QImage image = chart.Image();
+        QVERIFY(!image.isNull());
+        QVERIFY(!chart.LoadFromTable(source(), QStringLiteral("missing"), QString(), QStringLiteral("site"),
+                                     QStringLiteral("power"), kGreen));
+        QCOMPARE(chart.GetErrorText(), QString(ChartErrors::kExecutingStatement));
+        QCOMPARE(barsOf(chart), bars);
+        QCOMPARE(chart.Image(), image);
+        // A load that succeeds does change the picture, so the comparison above can fail.
+        QVERIFY(chart.LoadFromTable(source(), QStringLiteral("readings"), QString(), QStringLiteral("site"),
+                                    QStringLiteral("power"), kGreen));
+        QVERIFY(chart.Image() != image);
+    }
 
     void failures_data()
     {
@@ -350,6 +455,13 @@
         // The table is as it was.
         QVERIFY(loadReadings());
         QCOMPARE(m_chart->BarCount(), 4);
+        // The same load fails in the same way on a chart with bars, loaded and appended by hand,
+        // and leaves them as they were.
+        appendOwnBars(*m_chart);
+        const QStringList bars = barsOf(*m_chart);
+        QVERIFY(!m_chart->LoadFromTable(source(dataSource), table, filter, labelColumn, valueColumn, kGreen));
+        QCOMPARE(m_chart->GetErrorText(), error);
+        QCOMPARE(barsOf(*m_chart), bars);
     }
 
     void procedureFailures_data()
@@ -377,6 +489,13 @@
         QVERIFY(!m_chart->LoadFromProcedure(source(dataSource), procedure, QStringLiteral("1, 'day'"), kGreen));
         QCOMPARE(m_chart->GetErrorText(), error);
         QCOMPARE(m_chart->BarCount(), 0);
+        // Again with bars in the chart, which the failed call leaves as they were.
+        appendOwnBars(*m_chart);
+        QVERIFY(loadReadings());
+        const QStringList bars = barsOf(*m_chart);
+        QVERIFY(!m_chart->LoadFromProcedure(source(dataSource), procedure, QStringLiteral("1, 'day'"), kGreen));
+        QCOMPARE(m_chart->GetErrorText(), error);
+        QCOMPARE(barsOf(*m_chart), bars);
     }
 
     // --- The names that may go into a statement -----------------------------------------
